The zigzag component tests run these components almost entirely with their default settings. If a block ignored its own touch tag or sound tag, the scenery switch its own save key, or the prompt its own texts, the tests would still pass. Please cover scenes that set those values themselves. Also cover touch functions aimed at another tagged object, a removal time other than one second, a rotation lock that starts turned, and a mute switch that finds its source by tag. Existing checks must stay, and the components themselves must not change.

The components under test are configured by public fields that a scene fills in. ZIRBlock has touchTargetTag and soundSourceTag, ZIRSwitchObjects has saveKey, ZIRTextByPlatform has its texts, ZIRRemoveAfterTime has removeAfter, and AudioSwitch has sourceTag. Each field has a default, and the present tests mostly leave that default in place. A component that hard-coded the default instead of reading its field would therefore pass.

The fixture is part of the cause. blockScene takes only a removal count and the touch functions, and it always sets soundHit to "gift". A test cannot choose the block's touch tag or sound source, nor add a second tagged object to the same scene, before the first frame runs without building the whole scene again.

I give blockScene an optional third argument, a callback that receives the engine and the block as the last step of the scene build. Object hooks wait until the build ends, so whatever the callback sets is in place before onStart runs. The argument defaults to an empty function, so calls with two arguments keep their meaning.

The alternative is one more parameter per field: a touch tag, a sound tag, a clip. That makes every call harder to read, and it still offers no way to add a radio or a bonus counter. Assigning fields after blockScene returns would also be possible, but a frame has already run by then, so the test would not set the block up the way a scene does.

The touch tag is the clearest example. The new test sets touchTargetTag to "Enemy" and the removal count to 1. The player touches first, which must record no call and leave the block alive. The enemy touches second, which must record one call and remove the block. A block that still looked for "Player" would disappear on the first touch, so the check after that touch is an ASSERT, because the block pointer must not be used once the object is gone.

For touch functions I add a second Target under the tag "Bonus" and send one message to the controller and two to the bonus object. Both lists are compared whole: the controller must hold ChangeScore with 5, and the bonus object must hold Other with 6 followed by ChangeScore with -7. A message delivered to the wrong object makes both comparisons fail, and so does a lost or repeated one on its own list.

The sound needs a small table. A source tagged "Radio" plays the clip "chime" when it is shown and stays silent when it is hidden. An unknown tag, an empty tag and an empty clip are silent too. The declarations in kit_support.h promise this, since taggedAudioSource looks only at shown objects and playOnTagged stays silent for an empty tag or clip. ZIRBlock probably plays its sound through that helper. In every row the controller still receives its one message, so silence cannot hide a touch that was ignored.

I check the clip through takeOneShots, and I empty the queue just before the touch so that only this touch counts. I avoid asserting the volume or pitch of the one-shot, because how a source scales them is a matter for the audio tests.

For the scenery switch I use the key "Weather" with a stored 1, while TimesOfDay holds 2. Three starts in a row must show variants 1, 2 and 0, and save 2, 0 and 1 under "Weather". TimesOfDay must still read 2 after every start. A switch that read the default key would show variant 2 on the first start, and one that wrote the default key instead of its own would leave "Weather" at 1.

The prompt test today has two rows, "CLICK TO START" for a desktop and "TAP TO START" for a phone, which are also the component's defaults. Suppose the component wrote those literals and ignored computerText: both present rows would pass. With a scene that sets "PRESS SPACE" and "TOUCH THE ROAD", the same faulty component would write "CLICK TO START" on the desktop and fail. The comment about the label's starting text speaks of two expected prompts, so it has to be reworded for four.

Timed removal is tried today only with removeAfter equal to 1, checked after 58 and after 61 frames. I add an object named "brief" with half a second, which must be present after 28 frames and gone after 31. Another 27 frames bring the total back to 58, so the existing checks on "timed" stay on the frames they have now. The margins around half a second are the same as those around the full second, two frames before and one after, so rounding in the accumulated time should not matter.

The rotation lock is tested today with a child that starts unrotated and must keep facing +z. A lock that reset the object to the identity rotation would pass that check. I add a second child that starts with a yaw of 90 degrees and therefore faces +x. After the parent turns to 90 degrees, and again after it turns to 180, that child must still face (1, 0, 0). The resetting lock would give (0, 0, 1) there.

The last gap is the mute switch. AudioSwitch can take its source from a direct reference or from an object tag, and I add a test for the tag. SoundVolume starts at a saved 0, so the tagged source must start at volume 0 while an untagged music source stays at 1. Two toggles must move the saved value and the tagged source to 1 and back to 0. The music source must stay at 1, and MusicVolume must never be written.

I leave some behaviour out on purpose. The effect of hitAnimation, a negative stored variant and a mute switch on a fresh install depend on component code that still has to be checked, so I assert nothing about them. Because the fixture now uses std::function, I include its header, together with those for the strings and pairs the tests already use.

@@ -1,7 +1,11 @@
 // The zigzag scene's small components on a bare scene: touch blocks, the variant switch, the
 // platform prompt, the timed removal and the rotation lock; and the mini games' mute switches.
+// Several of the fields that a scene may set are also tried away from their defaults.
 #include "game/modes/zigzag_components.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
@@ -40,7 +44,9 @@
 
     // Builds a tagged controller that records calls, one block with the given touch functions, and
     // a player. The tests call onTriggerEnter() themselves, so no physics contact is involved.
-    void blockScene(int removeAfterTouches, std::vector<ZIRBlock::TouchFunction> functions) {
+    // author runs last in the build, before any hook: it may set the block's fields and add objects.
+    void blockScene(int removeAfterTouches, std::vector<ZIRBlock::TouchFunction> functions,
+                    const std::function<void(Engine&, ZIRBlock&)>& author = {}) {
         loadScene([&](Engine& e) {
             Object& gc = e.world().create("controller");
             gc.setTag("GameController");
@@ -65,6 +71,7 @@
             block->deathEffect = &fx;
             player = &e.world().create("player");
             player->setTag("Player");
+            if (author) author(e, *block);
         });
         frames(1);
     }
@@ -131,6 +138,72 @@
     EXPECT_FALSE(blockAlive());
 }
 
+TEST_F(ZigzagComponentsTest, TheAuthoredTouchTagDecidesWhoCounts) {
+    // The player and the enemy swap their usual roles. A block that still looked for "Player"
+    // would go on the first touch.
+    blockScene(1, {{}}, [](Engine&, ZIRBlock& b) { b.touchTargetTag = "Enemy"; });
+    Object& enemy = engine.world().create("enemy");
+    enemy.setTag("Enemy");
+    block->onTriggerEnter(*player);
+    frames(1);
+    EXPECT_TRUE(target->calls.empty());
+    ASSERT_TRUE(blockAlive());
+
+    block->onTriggerEnter(enemy);
+    frames(1);
+    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_FALSE(blockAlive());
+}
+
+TEST_F(ZigzagComponentsTest, EachTouchFunctionReachesTheObjectOfItsOwnTag) {
+    Target* bonus = nullptr;
+    blockScene(0, {{"ChangeScore", "GameController", 5}, {"Other", "Bonus", 6}, {"ChangeScore", "Bonus", -7}},
+               [&](Engine& e, ZIRBlock&) {
+                   Object& o = e.world().create("bonus");
+                   o.setTag("Bonus");
+                   bonus = &o.add<Target>();
+               });
+    block->onTriggerEnter(*player);
+    frames(1);
+    // Both lists are compared whole, so a message sent to the wrong object fails on both sides.
+    const std::vector<std::pair<std::string, float>> onController = {{"ChangeScore", 5}};
+    const std::vector<std::pair<std::string, float>> onBonus = {{"Other", 6}, {"ChangeScore", -7}};
+    EXPECT_EQ(target->calls, onController);
+    EXPECT_EQ(bonus->calls, onBonus);
+}
+
+TEST_F(ZigzagComponentsTest, TheSoundNeedsAClipAndAShownSourceWithTheAuthoredTag) {
+    const struct {
+        const char* sourceTag;
+        const char* clip;
+        bool radioShown;
+        bool heard;
+    } cases[] = {{"Radio", "chime", true, true},
+                 {"Radio", "chime", false, false},
+                 {"Nobody", "chime", true, false},
+                 {"", "chime", true, false},
+                 {"Radio", "", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sourceTag) + "/" + c.clip + (c.radioShown ? "/shown" : "/hidden"));
+        blockScene(0, {{}}, [&](Engine& e, ZIRBlock& b) {
+            b.soundSourceTag = c.sourceTag;
+            b.soundHit = c.clip;
+            Object& radio = e.world().create("radio");
+            radio.setTag("Radio");
+            radio.add<AudioSource>();
+            radio.setActive(c.radioShown);
+        });
+        engine.audio().takeOneShots();  // only this case's touch is to be heard
+        block->onTriggerEnter(*player);
+        frames(1);
+        const auto shots = engine.audio().takeOneShots();
+        ASSERT_EQ(shots.size(), c.heard ? 1u : 0u);
+        if (c.heard) EXPECT_EQ(shots.front().clip, c.clip);
+        // A silent touch is still a touch.
+        EXPECT_EQ(target->calls.size(), 1u);
+    }
+}
+
 TEST_F(ZigzagComponentsTest, TheSwitchShowsTheStoredVariantAndStoresTheNext) {
     // A stored 1 shows variant 1 and saves 2, and a stored 2 wraps round to 0. A stored 5 lies
     // past the three variants, so none is shown and the next start is back at 0.
@@ -162,21 +235,54 @@
     }
 }
 
+TEST_F(ZigzagComponentsTest, TheSwitchKeepsToItsAuthoredKey) {
+    // The default key holds 2 throughout. A switch that read it would start with variant 2, and
+    // one that wrote it would change it.
+    engine.state().setInt("Weather", 1);
+    keys::TimesOfDay.set(engine.state(), 2);
+    // Three starts in a row walk round the list, each from what the one before it saved.
+    for (int shown : {1, 2, 0}) {
+        SCOPED_TRACE(shown);
+        std::vector<Object*> variants;
+        loadScene([&](Engine& e) {
+            Object& root = e.world().create("times");
+            auto& sw = root.add<ZIRSwitchObjects>();
+            sw.saveKey = "Weather";
+            for (int i = 0; i < 3; ++i) {
+                variants.push_back(&e.world().create("v" + std::to_string(i), &root));
+                sw.switchObjects.add(variants.back());
+            }
+        });
+        frames(1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(variants[i]->activeSelf(), i == shown) << i;
+        EXPECT_EQ(engine.state().getInt("Weather", -1), (shown + 1) % 3);
+        EXPECT_EQ(keys::TimesOfDay.get(engine.state(), -1), 2);
+    }
+}
+
 TEST_F(ZigzagComponentsTest, ThePromptSuitsTheDevice) {
     const struct {
         DeviceKind kind;
+        bool ownTexts;  // the scene sets the texts itself
         const char* text;
-    } cases[] = {{DeviceKind::Desktop, "CLICK TO START"}, {DeviceKind::Phone, "TAP TO START"}};
+    } cases[] = {{DeviceKind::Desktop, false, "CLICK TO START"},
+                 {DeviceKind::Phone, false, "TAP TO START"},
+                 {DeviceKind::Desktop, true, "PRESS SPACE"},
+                 {DeviceKind::Phone, true, "TOUCH THE ROAD"}};
     for (const auto& c : cases) {
         // The device kind is set before the scene is built, so the prompt already finds it on its
-        // first frame. The authored text matches neither expected prompt, so a label left alone
+        // first frame. The label's first text matches no expected prompt, so a label left alone
         // fails.
         engine.device().setKind(c.kind);
         Label* label = nullptr;
         loadScene([&](Engine& e) {
             Object& o = e.world().create("prompt");
             label = &o.add<Label>("authored");
-            o.add<ZIRTextByPlatform>();
+            auto& prompt = o.add<ZIRTextByPlatform>();
+            if (c.ownTexts) {
+                prompt.computerText = "PRESS SPACE";
+                prompt.mobileText = "TOUCH THE ROAD";
+            }
         });
         frames(1);
         EXPECT_EQ(label->text(), c.text);
@@ -186,7 +292,9 @@
 TEST_F(ZigzagComponentsTest, TimedRemovalAndTheRotationLock) {
     Object* parent = nullptr;
     Object* locked = nullptr;
+    Object* turned = nullptr;
     loadScene([&](Engine& e) {
+        e.world().create("brief").add<ZIRRemoveAfterTime>().removeAfter = 0.5f;
         e.world().create("timed").add<ZIRRemoveAfterTime>().removeAfter = 1;
         parent = &e.world().create("parent");
         locked = &e.world().create("locked", parent);
@@ -194,10 +302,18 @@
         // offset to +x, which gives the (2, 0, 0) expected below.
         locked->setLocalPosition({0, 0, 2});
         locked->add<ZIRLockRotation>();
+        // This one starts facing +x, so a lock that went back to no rotation at all would show.
+        turned = &e.world().create("turned", parent);
+        turned->setLocalEuler({0, 90, 0});
+        turned->add<ZIRLockRotation>();
     });
-    // At 60 frames a second, 58 frames fall just short of the one second and 61 just past it, so
-    // the test does not depend on the exact frame.
-    frames(58);
+    // At 60 frames a second, 28 frames fall just short of the half second and 31 just past it. The
+    // same holds of 58 and 61 for the one second, so the test does not depend on the exact frame.
+    frames(28);
+    EXPECT_NE(engine.world().findAny("brief"), nullptr);
+    frames(3);
+    EXPECT_EQ(engine.world().findAny("brief"), nullptr);
+    frames(27);
     EXPECT_NE(engine.world().findAny("timed"), nullptr);
     frames(3);
     EXPECT_EQ(engine.world().findAny("timed"), nullptr);
@@ -206,6 +322,10 @@
     frames(1);
     EXPECT_LT(glm::distance(locked->position(), glm::vec3(2, 0, 0)), 1e-5f);  // follows the parent...
     EXPECT_LT(glm::distance(locked->forward(), glm::vec3(0, 0, 1)), 1e-5f);   // ...but never turns
+    EXPECT_LT(glm::distance(turned->forward(), glm::vec3(1, 0, 0)), 1e-5f);
+    parent->setEuler({0, 180, 0});
+    frames(1);
+    EXPECT_LT(glm::distance(turned->forward(), glm::vec3(1, 0, 0)), 1e-5f);
 }
 
 TEST_F(ZigzagComponentsTest, MuteSwitchesFlipTheirSavedVolumeAndTheirSource) {
@@ -241,4 +361,28 @@
     EXPECT_EQ(music->volume, 0.f);
 }
 
+TEST_F(ZigzagComponentsTest, AMuteSwitchFindsItsSourceByTag) {
+    AudioSwitch* sw = nullptr;
+    AudioSource *tagged = nullptr, *music = nullptr;
+    engine.state().setFloat("SoundVolume", 0);
+    loadScene([&](Engine& e) {
+        Object& gc = e.world().create("controller");
+        gc.setTag("GameController");
+        tagged = &gc.add<AudioSource>();
+        music = &e.world().create("music").add<AudioSource>();
+        sw = &e.world().create("toggleSound_btn").add<AudioSwitch>();
+        sw->sourceTag = "GameController";
+    });
+    frames(1);
+    EXPECT_EQ(tagged->volume, 0.f);
+    for (float expected : {1.f, 0.f}) {
+        sw->toggle();
+        EXPECT_EQ(engine.state().getFloat("SoundVolume", -1), expected);
+        EXPECT_EQ(tagged->volume, expected);
+        // The music has a switch of its own, so this one leaves its source and its key alone.
+        EXPECT_EQ(music->volume, 1.f);
+        EXPECT_FALSE(engine.state().hasKey("MusicVolume"));
+    }
+}
+
 }  // namespace cs::test
